Each option that takes a file writes its own name twice in the option table, the second time only for error messages, and `--key=` has a separate copy of the "names no file" message. A slip there would blame the wrong option. The table's comment also says that no argument matches two rows, but nothing enforces it. Please have these messages take the option's name from its row, and have the build fail when two rows could match one argument or when a row's names, value or file fields contradict its kind. Command-line behaviour and message texts must stay as they are.

The option table is meant to describe every option once, but the four options that take a file fall short of that. The `--sign=` row has its name in `name`, and then its `apply` lambda passes the literal `"--sign="` to `set_file` again. The `--passphrase-file=` and `--signature=` rows do the same. The `--key=` row calls `add_public_key`, which has the name inside a message of its own.

The cause is the signature of `apply`. It receives the `PackageOptions` and the value, but not the row that matched, so a setter that wants to name its option in a complaint has to be told the name some other way. Nothing ties the second spelling to the first. If someone copies the `--sign=` row to start a new option and forgets the literal, the program still compiles, and the complaint about the new option talks about `--sign=`.

The second weakness is the promise in the comment above the table: no argument matches two rows, so their order decides nothing else. `find_option` uses `find_if` and therefore takes the first row that matches. If the promise were broken, the order of the rows would silently decide which option an argument means. The promise holds today, but only because the names now in the table happen to keep it.

A concrete case shows how thin the margin is. The argument `--signature=x` does not match the `--sign=` row, because after `--sign` it has an `a` where the row has `=`. If that row's name lost its `=`, `starts_with` would accept `--signature=x`, and since the `--sign=` row comes first, `ature=x` would be taken as a secret key path. The compiler has no objection to that today.

For the names, I considered giving every `apply` function the option's name as a further parameter. That would work, but every setter and every lambda in the table would have to accept an argument that most of them ignore. Only the file options need the name, so I prefer to treat them as a kind of their own: `Match::file`, matched exactly like `Match::prefix`, with a value that is the name of a file.

A `Match::file` row then needs no function at all, only the place where the file name goes. That is what two pointers to members express: `file` for an option given at most once, whose setting is a `std::optional<std::string>`, and `files` for one that may be repeated, whose setting is a vector. `secret_key_path`, `passphrase_path` and `signature_path` are of the first type and `public_key_paths` is of the second, so all four options fit without any change to `PackageOptions`.

`set_file` can then take the row itself. It refuses an empty value first, using `row.name`, then either appends to the list or checks that the single setting is still unset before storing. That keeps the order of the two present checks. It also makes `add_public_key` unnecessary, because its only check is the same emptiness test with the same wording.

Two inputs confirm that users see no difference. With `--key=` and nothing after it, the present code throws the literal `*** Option --key= names no file`, and the new code formats the same text from the row's name. With `--sign=a.key --sign=b.key`, the first value is stored and the second gives `*** Option --sign= is given twice`, both before and after. Giving `--key=` twice with two names still collects both paths.

For the promise about the rows, the table is already `constexpr`, so a `static_assert` is the natural place for the check. A runtime test could do it too, but the table and `matches` are in an unnamed namespace, and a build failure reaches the person adding an option sooner. All this needs is for `matches` to be `constexpr`; its body uses only `std::string_view` operations that are `constexpr` in C++20.

The distinctness check does not need to try every possible argument. If an argument matches two value-taking rows, one of their names is a prefix of the other, so the row with the shorter name matches the longer name. If one or both of the rows match exactly, the shared argument is itself a name or short name of an exact row. It is therefore enough to test each row against the names of every other row, in both directions. An empty `short_name` does no harm, because no row with a non-empty name matches an empty argument.

The other check, `well_formed`, looks at one row at a time. A name must begin with `-` and have something after it, and it must end in `=` exactly when the option takes a value. A short name is allowed only on an option without a value, because `matches` returns before it looks at the short name of a value-taking row. A `Match::file` row must have exactly one of `file` and `files`, and any other row must have neither.

That check also covers what `--help` shows. A `value_name` belongs to a value-taking row that has help, and the help must not end in a newline, since `'\n'` only separates its lines and a trailing one would probably leave an indented blank line in the output. The rows of the options that the usage text lists in its own words have no help and no `value_name`, so they pass unchanged.

I deliberately leave one thing out: the build does not check that `apply` is set on the rows that need it. Comparing a function's address with null in a constant expression is rejected by some GCC versions under the undefined-behaviour sanitizer, and a check that can break an instrumented build is worth less than it costs. Comparing a pointer to a data member with null does not have that problem, so the file fields can be checked safely. The comment on `apply` says which kinds use it.

The rest of the program should not notice. `option_names()` is what the name-printing test program walks, and neither the names nor their order change, so the man page and the completions stay in step. The tests worth having are ones on the messages: an empty value for each of the four options, a repeated `--sign=`, `--passphrase-file=` and `--signature=`, and a repeated `--key=` that keeps both paths in order. The table's own rules need no separate test, because a build that succeeds has already checked them.

@@ -97,27 +97,10 @@
     options.timestamp_given = true;
 }
 
-// A file named by an option that takes one file: named once, and named.
-void set_file(std::optional<std::string>& setting, std::string_view option, std::string_view value) {
-    if (value.empty()) {
-        usage_error(format("*** Option %.*s names no file\n", static_cast<int>(option.size()), option.data()));
-    }
-    if (setting) {
-        usage_error(format("*** Option %.*s is given twice\n", static_cast<int>(option.size()), option.data()));
-    }
-    setting = std::string(value);
-}
-
-void add_public_key(PackageOptions& options, std::string_view value) {
-    if (value.empty()) {
-        usage_error("*** Option --key= names no file\n");
-    }
-    options.public_key_paths.emplace_back(value);
-}
-
 enum class Match {
     exact,   // the name, or its short name
     prefix,  // the name, which ends in '=', then the value
+    file,    // as prefix, and the value is the name of a file
     help,
     version,
     end,  // "--": every argument after it is a file name
@@ -128,7 +111,12 @@
     std::string_view name{};
     std::string_view short_name{};  // or empty
     Match match = Match::exact;
+    // For Match::exact and Match::prefix.
     void (*apply)(PackageOptions&, std::string_view value) = nullptr;
+    // For Match::file, one of the two: the setting of an option given at
+    // most once, or the list that each use of the option adds to.
+    std::optional<std::string> PackageOptions::*file = nullptr;
+    std::vector<std::string> PackageOptions::*files = nullptr;
     // What --help shows after the '=' of an option that takes a value.
     std::string_view value_name{};
     // The option's help, a '\n' between its lines; empty for an option that
@@ -139,7 +127,7 @@
 // Every option the scanner takes, once, in the order --help lists them:
 // the usage text's, then the others. The man page and both completions are
 // checked against it (tests/option_names.cpp prints its names). No argument
-// matches two rows, so their order decides nothing else.
+// matches two rows (checked below), so their order decides nothing else.
 constexpr std::array option_table{
     // In the usage text.
     OptionRow{.name = "--report", .apply = [](PackageOptions& o, std::string_view) { o.mode = Mode::report; }},
@@ -185,27 +173,26 @@
               .help = "Print the SHA-256 of the image and of the bitstream, as\n"
                       "sha256sum does (with --verify: in the listing or JSON)"},
     OptionRow{.name = "--sign=",
-              .match = Match::prefix,
-              .apply = [](PackageOptions& o, std::string_view v) { set_file(o.secret_key_path, "--sign=", v); },
+              .match = Match::file,
+              .file = &PackageOptions::secret_key_path,
               .value_name = "secret_key",
               .help = "Sign the image with this minisign secret key, into\n"
                       "<DAT file>.minisig (or the file --signature= names)"},
-    OptionRow{
-        .name = "--passphrase-file=",
-        .match = Match::prefix,
-        .apply = [](PackageOptions& o, std::string_view v) { set_file(o.passphrase_path, "--passphrase-file=", v); },
-        .value_name = "file",
-        .help = "Read the secret key's passphrase from this file, instead\n"
-                "of asking for it on the terminal"},
+    OptionRow{.name = "--passphrase-file=",
+              .match = Match::file,
+              .file = &PackageOptions::passphrase_path,
+              .value_name = "file",
+              .help = "Read the secret key's passphrase from this file, instead\n"
+                      "of asking for it on the terminal"},
     OptionRow{.name = "--key=",
-              .match = Match::prefix,
-              .apply = add_public_key,
+              .match = Match::file,
+              .files = &PackageOptions::public_key_paths,
               .value_name = "public_key",
               .help = "Check the image's minisign signature with this public\n"
                       "key (--verify, --extract); give one for each key in use"},
     OptionRow{.name = "--signature=",
-              .match = Match::prefix,
-              .apply = [](PackageOptions& o, std::string_view v) { set_file(o.signature_path, "--signature=", v); },
+              .match = Match::file,
+              .file = &PackageOptions::signature_path,
               .value_name = "file",
               .help = "The signature file to write or check, instead of\n"
                       "<DAT file>.minisig"},
@@ -218,11 +205,75 @@
     OptionRow{.name = "--", .match = Match::end, .help = "End the options: every argument after it is a file name"},
 };
 
-bool matches(const OptionRow& row, std::string_view arg) {
-    if (row.match == Match::prefix) {
+// Whether the option's value follows its name in the same argument.
+constexpr bool takes_value(const OptionRow& row) {
+    return row.match == Match::prefix || row.match == Match::file;
+}
+
+constexpr bool matches(const OptionRow& row, std::string_view arg) {
+    if (takes_value(row)) {
         return arg.starts_with(row.name);
     }
     return arg == row.name || (!row.short_name.empty() && arg == row.short_name);
+}
+
+// '-' and at least one more character.
+constexpr bool is_option_name(std::string_view name) {
+    return name.size() > 1 && name.starts_with('-');
+}
+
+// Whether the row's names, value and file fields agree with its match.
+constexpr bool well_formed(const OptionRow& row) {
+    const bool valued = takes_value(row);
+    if (!is_option_name(row.name) || row.name.ends_with('=') != valued) {
+        return false;
+    }
+    // An option that takes a value is never matched by a short name.
+    if (!row.short_name.empty() && (valued || !is_option_name(row.short_name))) {
+        return false;
+    }
+    const bool one_file = row.file != nullptr;
+    const bool many_files = row.files != nullptr;
+    if (row.match == Match::file ? one_file == many_files : one_file || many_files) {
+        return false;
+    }
+    // The value's name is there for --help alone; a '\n' only separates
+    // lines of help.
+    const bool shows_value = valued && !row.help.empty();
+    return row.value_name.empty() != shows_value && !row.help.ends_with('\n');
+}
+
+// Whether no argument matches two rows. If one did, a name of one of the
+// two rows would match the other row, so trying the names is enough.
+constexpr bool rows_are_distinct() {
+    for (const OptionRow& a : option_table) {
+        for (const OptionRow& b : option_table) {
+            if (&a != &b && (matches(a, b.name) || matches(a, b.short_name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(option_table, well_formed), "an option's row contradicts its match");
+static_assert(rows_are_distinct(), "an argument could match two options");
+
+// Stores the file that a Match::file option names: it must name one, and
+// an option with a single setting is given once.
+void set_file(PackageOptions& options, const OptionRow& row, std::string_view value) {
+    if (value.empty()) {
+        usage_error(format("*** Option %.*s names no file\n", static_cast<int>(row.name.size()), row.name.data()));
+    }
+    if (row.files != nullptr) {
+        (options.*row.files).emplace_back(value);
+        return;
+    }
+    std::optional<std::string>& setting = options.*row.file;
+    if (setting) {
+        usage_error(format("*** Option %.*s is given twice\n", static_cast<int>(row.name.size()), row.name.data()));
+    }
+    setting = std::string(value);
 }
 
 // The row an option matches; any other option is a usage error.
@@ -393,6 +444,9 @@
         case Match::exact:
             row.apply(options, {});
             break;
+        case Match::file:
+            set_file(options, row, arg.substr(row.name.size()));
+            break;
         case Match::prefix:
             row.apply(options, arg.substr(row.name.size()));
             break;
